Closing a menu without choosing anything hands the editor a result of 0. The tests of the pattern, variant and category menus only ever pass ids of real items, so a dismissal that loaded, pasted or deleted a pattern, switched the list or changed the tool's variant would go unnoticed. Please cover dismissal for these three menus. The pattern in the slot, the saved patterns, the shown category and its list, the button texts and the name prompt should stay as they were, and the tool should keep its mode and variant. The program's behaviour stays the same.

The checks around these menus call the result functions directly, with ids that stand for items. The pattern menu gets 10001 to load a listed entry and 20000 to delete one, the category menu gets 3 for a factory category, and the variant menu gets 3 together with the mode it was built for. None of these calls represents a user who opens a menu and closes it again. That is an ordinary action, and it reaches the same functions with the value 0.

The value 0 deserves its own check because two of these functions subtract an offset from the id. ToolRow documents that variantMenuResult picks variant result - 1, so an unguarded 0 would mean variant -1. ZovuvozEditor documents factory category k as item 2 + k, so an unguarded 0 would mean category -2. For patternMenuResult the header says outright that 0 stands for a dismissed menu. I infer that the category function ignores 0 as well, because it probably receives the dismissed result straight from the menu callback.

For the pattern and category menus, a single assertion on the slot's pattern is too narrow. A wrong branch could leave the slot alone and still delete a saved entry, open the name prompt or switch the list. I therefore want one helper, stateOf, that collects these things into a text: the pattern of slot 0, the category, its button, the number of listed items, the pattern button, whether the prompt is visible, and each saved pattern with its value. Comparing the text before and after the dismissal covers all of them, and a failure prints both texts, so the differing line is easy to find. A struct with a comparison operator would also work, but its failure output would probably be raw bytes unless I also wrote a printer for it.

The helper constructs a new UserLibrary each time instead of asking the editor for its entries. UserLibrary loads its file on construction, so the comparison concerns what is stored and not a copy held in memory. This matters most for the pattern menu, where deletion is one of the possible results.

In the pattern menu test I place the dismissal directly after entry B is loaded through 10001. At that point slot 0 holds "1bar|0+2:repeat:1/32" and both saved patterns still exist, because the deletion through 20000 comes afterwards. I pass the text "Vantrel pattern: 2bars|0+4:reverse:half" as the clipboard, since an empty clipboard could hide a mistaken paste. With 0 and that text, the slot must still read "1bar|0+2:repeat:1/32", and the library must still hold A and B. Today no check there would fail if the slot became "2bars|0+4:reverse:half" on dismissal.

The category menu needs the check from two starting points. If the function treated 0 as the user list, a dismissal while "My patterns" is shown would look harmless. If it fell back to some factory category, a dismissal from that same category would look harmless too. So I dismiss once while the list shows the user's one saved pattern and once after id 3 has chosen a factory category, and I compare the state each time.

The variant menu keeps its state in the tool row, so the helper does not apply, and I check the row directly. The existing call passes 3 for modeMute while Repeat is shown, and Repeat stays at 4 because the modes differ. For the dismissal I pass modeRepeat, so that the mode matches and only the 0 can explain why nothing changes. Repeat must stay at 4, and the shown mode must stay Repeat. I then pass 1 for the same mode and expect variant 0, which confirms that a result for this mode is accepted and that the preceding check was not satisfied by a mode mismatch.

Only test code changes, and the assertions already in these places stay as they are. The remaining assumption is that categoryMenuResult itself ignores 0, and not just the function that opens the menu, so that is the point to check first if the category comparison fails.

@@ -38,6 +38,27 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+/**
+ * What a menu result can change, as one text to compare: slot 0's pattern, the shown category with
+ * its button and list length, the pattern button, the name prompt and the stored patterns.
+ */
+juce::String stateOf(EditorHarness& h)
+{
+    auto& e = *h.editor;
+    juce::StringArray parts;
+    parts.add(juce::String(vantrel::serialisePattern(h.processor.slotPattern(0))));
+    parts.add(e.getCategory());
+    parts.add(e.getCategoryButton().getButtonText());
+    parts.add(juce::String(e.getPresetList().getNumItems()));
+    parts.add(e.getPatternButton().getButtonText());
+    parts.add(e.getNamePrompt().isVisible() ? "prompt open" : "prompt closed");
+    // A new library reads the file, so a deleted or added entry shows here.
+    const vantrel::UserLibrary library;
+    for (const auto& entry : library.entries(vantrel::UserLibrary::List::patterns))
+        parts.add(entry.name + "=" + entry.value);
+    return parts.joinIntoString("\n");
 }
 
 } // namespace
@@ -209,6 +230,11 @@
     // 10001 loads the second listed entry, B, into slot 0.
     e.patternMenuResult(10001, {});
     EXPECT_EQ(vantrel::serialisePattern(h.processor.slotPattern(0)), "1bar|0+2:repeat:1/32");
+    // A dismissed menu gives 0. The clipboard holds a pattern that could be pasted, so a mistaken
+    // paste would show as well as a mistaken load or delete.
+    const auto loaded = stateOf(h);
+    e.patternMenuResult(0, "Vantrel pattern: 2bars|0+4:reverse:half");
+    EXPECT_EQ(stateOf(h), loaded) << "a dismissed menu changes nothing";
     // 20000 deletes the first listed entry, A, which leaves only B once the library is read again.
     e.patternMenuResult(20000, {});
     library.load();
@@ -280,6 +306,14 @@
     // variant would become 2, but it stays 4.
     e.getToolRow().variantMenuResult(3, vantrel::modeMute); // the menu was built for another mode
     EXPECT_EQ(e.getToolRow().getToolState().variants[vantrel::modeRepeat], 4);
+    // A dismissed menu gives 0. The mode matches the shown one here, so only the 0 can be the
+    // reason that nothing is picked.
+    e.getToolRow().variantMenuResult(0, vantrel::modeRepeat);
+    EXPECT_EQ(e.getToolRow().getToolState().variants[vantrel::modeRepeat], 4) << "dismissed";
+    EXPECT_EQ(e.getToolRow().shownMode(), static_cast<int>(vantrel::modeRepeat));
+    // The first item of the same menu is taken.
+    e.getToolRow().variantMenuResult(1, vantrel::modeRepeat);
+    EXPECT_EQ(e.getToolRow().getToolState().variants[vantrel::modeRepeat], 0);
 }
 
 TEST(CategoryMenu, CountsOwnPatternsAndSwitchesTheList)
@@ -304,9 +338,17 @@
     e.categoryMenuResult(1);
     EXPECT_EQ(e.getCategory(), "My patterns");
     EXPECT_EQ(e.getPresetList().getNumItems(), 1);
+    // A dismissed menu gives 0; it is checked from the user list and from a factory category, so
+    // that a fallback to either one would show.
+    const auto ownShown = stateOf(h);
+    e.categoryMenuResult(0);
+    EXPECT_EQ(stateOf(h), ownShown) << "dismissed while the user list shows";
     e.categoryMenuResult(3);
     EXPECT_EQ(e.getCategory(), juce::String(std::string(vantrel::factoryCategories()[1])));
     EXPECT_EQ(e.getCategoryButton().getButtonText(), e.getCategory());
+    const auto factoryShown = stateOf(h);
+    e.categoryMenuResult(0);
+    EXPECT_EQ(stateOf(h), factoryShown) << "dismissed while a factory category shows";
 }
 
 TEST(SavePattern, ASecondInstanceSeesTheSavedPatternOnItsNextReadAndKeepsIt)
